EventBus numbers events in one order but can announce them in another. If a worker thread publishes and the bus's own thread then publishes before returning to its event loop, the later event is announced first. Two workers can also swap places. A listener that remembers the last number it heard and resumes from there then misses the late one.

While the application object is alive, announcements should go out in number order. A publish on the bus's thread must still announce its event before returning, even if that means announcing other threads' waiting events during that call.

The numbers themselves are sound. publish() takes m_nextSeq, stamps the event and appends it under m_mutex, so the log is ordered. The trouble starts after the lock is released, because the announcement then takes one of two routes. On the bus's thread eventPublished is emitted directly, and on any other thread a lambda is queued for the bus's event loop. Nothing ties the order of those two routes back to the number the event received.

Take a worker that publishes and gets number 41. Its lambda sits in the bus thread's queue. The bus thread is still busy in some slot and publishes an event of its own, which gets 42. Under the present lines the thread comparison is true, so 42 is emitted at once, and 41 follows only when the event loop runs again. Listeners hear 42, then 41.

The second case needs no publish on the bus's thread at all. Worker A gets 7 and releases the mutex, and worker B gets 8. If B reaches invokeMethod before A does, the queue holds 8 and then 7, and that is the order in which they are announced. The window is small, but it is there because numbering happens inside the lock and queueing happens outside it.

This matters because the numbers are meant to serve as resume points. The local API server replays with eventTextsAfter from a given number, and a live listener probably keeps the last number it was told. If it hears 42, drops off before 41 arrives and resumes after 42, it never gets 41. A listener that discards anything not above its last number would lose 41 even without disconnecting.

The first half of the remedy is to queue the announcement while m_mutex is still held. Whoever numbers first then also queues first, so A's 7 is always ahead of B's 8. Posting to a thread's event queue runs none of our slots, so no listener can call back into the bus while the mutex is held. The lambda's copy of the event is cheap, since its strings and its JSON object are implicitly shared. The lock is therefore held only slightly longer.

The second half concerns the bus's own thread, which must keep announcing before publish() returns, because callers there may rely on it. Its event goes into the same queue, and once the mutex is released I call QCoreApplication::sendPostedEvents for this receiver, limited to QEvent::MetaCall. That delivers the waiting announcements in the order they were queued. In the first example, 41 and then 42 are announced, both before the publish of 42 returns.

It is tempting to flush the queue first and then emit the bus thread's event directly, but that leaves a gap. A worker could take 43 after the bus thread has taken 42 and released the lock, and the flush would then announce 43 ahead of 42. Putting 42 into the queue under the lock closes that gap. Another option is to remember the last announced number and catch up from the log, but that needs a new member in the class, whereas Qt's queue already holds the ordering I need.

Making every publish purely asynchronous would also give the right order and would be simpler. However, it would change what a caller on the bus's thread gets, because its listeners would no longer have run when publish() returns. I keep that guarantee. What does change is that a worker's event may now be announced during somebody else's publish on the bus's thread, a little earlier than the event loop would have got to it.

Delivery through the queue depends on the application object. Without one, or while it is being torn down, Qt takes posted events off the queue and drops them, whereas a direct emit still works. So on the bus's thread I check QCoreApplication::instance() and closingDown() first, and in those states I keep the direct emit and queue nothing, which also rules out a double announcement. Number order is not promised there, but worker announcements would have no running event loop to rely on in that situation anyway.

Re-entrancy deserves a check. A slot handling 42 may publish 43 from the bus's thread. The mutex is free by then, so numbering works, and the nested sendPostedEvents call goes on with entries that have not been taken yet, so 42 is not announced again. The nested event reaches every listener before the remaining listeners of 42 have been called, exactly as a nested direct emit does today. Deferring it would break the promise that publish() announces before it returns, so I leave that behaviour alone.

One side effect is that sendPostedEvents with QEvent::MetaCall delivers any queued call aimed at the bus object, and not only announcements. If some other code queues work with the bus as its receiver, that work may run inside a publish. I expect this is rare or absent, but it still has to be checked across the program. I put a remark beside the call so that nobody is surprised by it later.

A test should publish from a worker, join it, publish from the bus's thread without spinning the event loop, and expect the numbers 1 and 2 in that order as soon as the second call returns. Another should let several workers publish at once, process events, and require strictly ascending numbers with none missing or repeated. A slot that publishes once more should show each event announced exactly once. Finally, a bus used on its own thread without an application object should still announce synchronously.

@@ -1,12 +1,16 @@
 /*
  * Keeps a bounded, numbered log of events and announces each one. Publishing numbers and stamps
  * the event under the mutex, appends it to two deques that stay index-aligned, drops the oldest
- * past the limit, then signals on the bus's thread. Readers pass the last number they have seen,
+ * past the limit and queues its announcement, still under the mutex, so that announcements go out
+ * in number order on the bus's thread. A publish from that thread works the queue off before it
+ * returns, so its own event is announced by then. Readers pass the last number they have seen,
  * and its distance from the front event's number gives the position to start at. JSON texts are
  * filled in on first request and reused by later ones.
  */
 #include "core/EventBus.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
 
@@ -14,6 +18,32 @@
 
 namespace {
 const int kBusEventTypeId = qRegisterMetaType<BusEvent>("BusEvent");
+
+// Whether posted events reach their receiver at present. Without an application object, or while
+// it is being torn down, Qt takes them off the queue and drops them.
+bool postedEventsAreDelivered()
+{
+    return QCoreApplication::instance() && !QCoreApplication::closingDown();
+}
+
+// Queues one announcement for the bus's thread. The caller holds the bus's mutex, which makes the
+// queue order the number order. Posting runs no slot, so nothing calls back into the bus here.
+void postAnnouncement(EventBus *bus, const BusEvent &event)
+{
+    // The lambda owns a copy of the event, since it runs later, possibly from the bus thread's
+    // event loop after publish() has returned.
+    QMetaObject::invokeMethod(
+        bus, [bus, event] { emit bus->eventPublished(event); }, Qt::QueuedConnection);
+}
+
+// Announces what is queued so far, oldest first. Only for the bus's own thread, and without the
+// mutex, since the slots run from here. A slot that publishes gets here again; the inner call goes
+// on with the entries not taken yet, so none is announced twice.
+void deliverAnnouncements(EventBus *bus)
+{
+    // This also runs any other queued call whose receiver is the bus.
+    QCoreApplication::sendPostedEvents(bus, QEvent::MetaCall);
+}
 }
 
 EventBus::EventBus(QObject *parent)
@@ -30,9 +60,13 @@
     event.type = type;
     event.taskId = taskId;
     event.payload = payload;
+    const bool onBusThread = QThread::currentThread() == thread();
+    // Other threads always queue. The bus's thread does too, unless the queue would lose the event.
+    const bool queued = !onBusThread || postedEventsAreDelivered();
     {
         QMutexLocker lock(&m_mutex);
-        // Numbering and appending share one lock, so numbers follow deque order without gaps.
+        // Numbering, appending and queueing share one lock, so numbers follow deque order without
+        // gaps and announcements are queued in that same order.
         event.seq = m_nextSeq++;
         event.time = QDateTime::currentDateTimeUtc();
         m_events.push_back(event);
@@ -42,16 +76,17 @@
             m_events.pop_front();
             m_texts.pop_front();
         }
+        if (queued)
+            postAnnouncement(this, event);
     }
     // The lock is released by now, so a slot may call back into the bus without deadlocking on the
     // non-recursive mutex.
-    if (QThread::currentThread() == thread()) {
+    if (!queued) {
         emit eventPublished(event);
-    } else {
-        // The lambda owns a copy of the event, since it runs later, from the bus thread's event
-        // loop, possibly after publish() has returned.
-        QMetaObject::invokeMethod(
-            this, [this, event] { emit eventPublished(event); }, Qt::QueuedConnection);
+    } else if (onBusThread) {
+        // Events that other threads queued earlier go out first, then this one, all before
+        // publish() returns.
+        deliverAnnouncements(this);
     }
     return event;
 }
